The colorant macro benchmark measures just one formula length: the pair test and the formula tables use ten pairs. The cost of the colorant routine should depend on how many pairs it reads, so one length says little about short formulas or about those that nearly fill the FORMULA field. Let the pair test and both filter benchmarks run on short, ten-pair and longest-fitting formulas. Also measure the pair test for a colorant that the formula does not have. Ten-pair data must stay as it is; benchmark names may gain a trailing pair count.

The purpose of this benchmark is to say what the colorant routine adds per record. The routine reads a text of "id,qty" pairs, so its cost should grow with the number of pairs. Today that number is the literal 10 in the loop of `Formula`, and neither `MakeTable` nor the pair test can ask for anything else. The result is one point on a line whose slope is the interesting part.

The pair count therefore has to become a parameter of `Formula` and `MakeTable`, and a benchmark argument above them. Google Benchmark already carries the row count that way through `state.range(0)`, so the filters take the pair count as `state.range(1)` and the pair test takes it as its only argument. A command-line flag or an environment variable would also work, but then one run would still show one length, and the numbers I want to compare would come from separate runs.

The upper end is set by the table. FORMULA is 200 characters wide. The longest pair the generator can make is "40,999.999", which is 10 characters, and pairs are joined by one comma, so n pairs need at most 11n - 1 characters. Ten pairs need at most 109 and 18 pairs at most 197, but 19 pairs can reach 208 and might be cut by the field. A cut formula could lose a pair or stop parsing, and the benchmark would then measure something else without saying so.

I derive that limit from named constants instead of writing 18 into the registrations. `kMaxPairs` is `(kFormulaLen + 1) / (kPairLen + 1)`, which is 201 / 11, or 18 in integer division. The field definition uses the same `kFormulaLen`, so the width and the limit cannot drift apart. I do not widen the field to allow longer formulas, because that would change the record size and make the ten-pair filter figures incomparable with earlier ones.

The ten-pair data has to stay the same for the same reason. The random generator is still seeded with 7 for the pair test and with the row count for a table, and the expression that builds a pair draws the same values in the same shape. `kColorants` is 40, the value that stood there as a literal. `Formula(rng, 10)` therefore gives the text that `Formula(rng)` gives now.

The table's file name needs more care than it first seems to. `MakeTable(20000)` names its table "frm20000", which is already eight characters, and `Wdbase` names follow the 8.3 rule. Appending the pair count would give something like "frm2000018", which `SetFiles` should refuse. Leaving the pair count out would be worse, because two different tables would share one file.

So I number the tables in the order they are made. `made` keeps pairs of row count and pair count, and the index of an entry is its table number. The first request, for 20,000 records with one pair, gives "frm0", and a later request with the same two values finds that entry and answers "frm0" again. Only the temporary directory of this process holds these files, so nothing else should depend on the old names. The made-once behaviour matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The pair test has a second weakness that shows up once the length varies. It asks for colorants 1 to 40 in turn, so some calls find the colorant and some do not. With ids drawn evenly from 40, a given colorant is in a one-pair formula with a chance of 2.5 percent, in a ten-pair formula with about 22 percent and in an 18-pair formula with about 37 percent. If the routine stops at the first match, which is probable but which I have to check, the average over those calls mixes two costs in a proportion that shifts with the length.

A separate benchmark for a colorant that is never present removes that mixture. The generator draws ids only from 1 to `kColorants`, so `kColorants + 1`, which is 41, cannot be an id in any formula. A quantity may happen to begin with 41, but `FormulaHoldsColorant` is documented not to count quantities. I write it as its own function, `BM_FormulaLacksColorant`, and keep the existing timed loop as it is, because a mode test inside a loop this short would add to what is being timed.

There is one way for this to go wrong quietly. `FormulaHoldsColorant` answers false for a text that does not parse as pairs, and a refused text may well be cheaper than a real search. Any formula that does parse holds at least one of the colorants 1 to 40. I therefore count the held ones before timing, and when the count is 0 the benchmark ends with an error instead of printing a figure. Otherwise the count is reported as "held". It also settles whether the formula reader accepts 18 pairs at all, which I expect but have not confirmed.

For the filters I run 20,000 records at 1, 10 and 18 pairs, and 99,000 records at ten pairs. The first group shows the growth with the length, and the larger table keeps its present role of checking that the cost per record holds at scale. Running every length on the large table would mean writing two more tables of 99,000 records for little new information. `BM_PlainFilter` gets the same four argument sets although its condition does not read FORMULA, since the subtraction is only fair between two filters over the same table.

The filter figures need one caution. Longer formulas match more often: of 20,000 records, colorant 7 should be in about 500 with one pair, about 4,500 with ten and about 7,300 with 18. The difference between the two filters therefore probably includes some work for keeping more records, beyond the reading of pairs. I say so in the opening comment, and the pair test for an absent colorant is the figure to use for the pure reading cost.

The visible effect for someone who runs this is in the names. `BM_MacroFilter/20000` becomes `BM_MacroFilter/20000/10` for today's data, with two sibling runs beside it, and `BM_FormulaHoldsColorant` becomes `BM_FormulaHoldsColorant/10`. I leave out argument labels such as "rows:" so that a filter pattern like `BM_MacroFilter/20000` still matches. A script that compares complete names needs the extra suffix.

To check the work, I would run the pair tests first and confirm that "held" is at least 1 at each length, and exactly 1 for one pair. Then I would compare the ten-pair filter runs with those of the present program: the number of matches should be identical, because the records are. At 20,000 records, the matches of the macro filter should rise with the pair count and lie near the estimates above.

@@ -1,9 +1,13 @@
-// The colorant macro's cost per record: the pair test alone on a formula of
-// ten pairs, and a special filter over a formula table of 20 000 and 99 000
-// records on the expanded macro behind an expression token (as a DELETE
-// card is filtered), beside the same filter on a plain condition of the
-// same form. The difference divided by the records is what the colorant
-// routine adds per record.
+// The colorant macro's cost per record, by the length of the formulas: the
+// pair test alone on a formula of 1, 10 and 18 pairs (18 is the most that
+// always fits the FORMULA field), and a special filter over a formula table
+// of 20 000 (each length) and 99 000 records (ten pairs) on the expanded
+// macro behind an expression token (as a DELETE card is filtered), beside
+// the same filter on a plain condition of the same form. The difference
+// divided by the records is what the colorant routine adds per record.
+// Longer formulas also match more often, so part of the growth is the
+// keeping of more records; BM_FormulaLacksColorant shows the reading alone.
+// The last argument of each benchmark is the number of pairs.
 //
 //   build/bench/cnt_macro_bench
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixtable/wy_gdata_child.h"
@@ -33,23 +38,33 @@
   return dir;
 }
 
-// A formula of ten pairs with colorant ids 1..40.
-std::string Formula(std::mt19937& rng) {
+constexpr int kColorants = 40;    // the formulas use colorant ids 1..40
+constexpr int kPairLen = 10;      // the longest pair: "40,999.999"
+constexpr int kFormulaLen = 200;  // width of the FORMULA field
+// The most pairs, joined by commas, that always fit the field; a longer
+// formula could be cut.
+constexpr int kMaxPairs = (kFormulaLen + 1) / (kPairLen + 1);
+
+// A formula of pairs (1..kMaxPairs) pairs with colorant ids 1..kColorants.
+std::string Formula(std::mt19937& rng, int pairs) {
   std::string f;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     if (i) f += ",";
-    f += std::to_string(1 + rng() % 40) + "," + std::to_string(rng() % 1000) +
-         "." + std::to_string(rng() % 1000);
+    f += std::to_string(1 + rng() % kColorants) + "," +
+         std::to_string(rng() % 1000) + "." + std::to_string(rng() % 1000);
   }
   return f;
 }
 
-// The table of rows records (made once): ID C(5), FORMULA C(200).
-std::string MakeTable(int64_t rows) {
-  const std::string name = "frm" + std::to_string(rows);
-  static std::vector<int64_t> made;
-  for (int64_t r : made)
-    if (r == rows) return name;
+// The table of rows records with formulas of that many pairs (made once):
+// ID C(5), FORMULA C(kFormulaLen). The tables are numbered as they are made:
+// rows and pairs together do not fit the 8 characters of a file name.
+std::string MakeTable(int64_t rows, int pairs) {
+  static std::vector<std::pair<int64_t, int>> made;
+  const std::pair<int64_t, int> key(rows, pairs);
+  for (size_t i = 0; i < made.size(); ++i)
+    if (made[i] == key) return "frm" + std::to_string(i);
+  const std::string name = "frm" + std::to_string(made.size());
   Wdbase w;
   WDBASE_FIELD f[3] = {};
   std::strcpy(f[0].name, "ID");
@@ -57,7 +72,7 @@
   f[0].len = 5;
   std::strcpy(f[1].name, "FORMULA");
   f[1].type = 'C';
-  f[1].len = 200;
+  f[1].len = kFormulaLen;
   w.SetFiles(Dir().c_str(), name.c_str(), 0, nullptr, nullptr);
   w.CreateDb(f);
   w.Open();
@@ -69,34 +84,66 @@
     char id[8];
     std::snprintf(id, sizeof id, "%5ld", static_cast<long>(i % 99999 + 1));
     w.WriteString(1, id);
-    w.WriteString(2, Formula(rng).c_str());
+    w.WriteString(2, Formula(rng, pairs).c_str());
   }
   w.Unlock();
   Wdbase::FlushSet(1);
   w.Close();
-  made.push_back(rows);
+  made.push_back(key);
   return name;
 }
 
+// Counts the colorants 1..kColorants that formula f holds into the counter
+// "held". None means that f does not parse: the benchmark is skipped with
+// an error and the answer is false.
+bool CountHeld(benchmark::State& state, const std::string& f) {
+  int held = 0;
+  for (int32_t cnt = 1; cnt <= kColorants; ++cnt)
+    if (Wy_GDataChild::FormulaHoldsColorant(f.data(), f.size(), cnt)) ++held;
+  if (held == 0) {
+    state.SkipWithError("formula does not parse");
+    return false;
+  }
+  state.counters["held"] = held;
+  return true;
+}
+
+// The pair test for the colorants 1..kColorants in turn, held or not.
 void BM_FormulaHoldsColorant(benchmark::State& state) {
   std::mt19937 rng(7);
-  const std::string f = Formula(rng);
+  const std::string f = Formula(rng, static_cast<int>(state.range(0)));
+  if (!CountHeld(state, f)) return;
   int32_t cnt = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Wy_GDataChild::FormulaHoldsColorant(f.data(), f.size(), cnt));
-    cnt = cnt % 40 + 1;
+    cnt = cnt % kColorants + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormulaHoldsColorant);
+BENCHMARK(BM_FormulaHoldsColorant)->Arg(1)->Arg(10)->Arg(kMaxPairs);
+
+// The pair test for a colorant no formula has: no pair ends the search.
+void BM_FormulaLacksColorant(benchmark::State& state) {
+  std::mt19937 rng(7);
+  const std::string f = Formula(rng, static_cast<int>(state.range(0)));
+  if (!CountHeld(state, f)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Wy_GDataChild::FormulaHoldsColorant(
+        f.data(), f.size(), kColorants + 1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormulaLacksColorant)->Arg(1)->Arg(10)->Arg(kMaxPairs);
 
 // A special filter on cond behind an expression token, built once per
 // iteration; with macro the condition is the colorant macro of colorant 7.
+// Arguments: the table's records and the pairs of each formula.
 void FilterBench(benchmark::State& state, bool macro) {
   const int64_t rows = state.range(0);
+  const std::string name = MakeTable(rows, static_cast<int>(state.range(1)));
   Wdbase w;
-  w.SetFiles(Dir().c_str(), MakeTable(rows).c_str(), 0, nullptr, nullptr);
+  w.SetFiles(Dir().c_str(), name.c_str(), 0, nullptr, nullptr);
   w.Open();
   Wy_GDataChild child;
   child.InitInDummyMode();
@@ -129,13 +176,18 @@
 
 void BM_MacroFilter(benchmark::State& state) { FilterBench(state, true); }
 void BM_PlainFilter(benchmark::State& state) { FilterBench(state, false); }
+// Both with the same arguments, so that each macro run has its plain one.
 BENCHMARK(BM_MacroFilter)
-    ->Arg(20000)
-    ->Arg(99000)
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, kMaxPairs})
+    ->Args({99000, 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilter)
-    ->Arg(20000)
-    ->Arg(99000)
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, kMaxPairs})
+    ->Args({99000, 10})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
